The listening-mode cards only look right at their full height of 48. On a shorter or narrower card, parts of the line-drawn icons keep their full size and position. They run out of the icon's area and across the border, and one shape even gets a negative width. The subtitle is squeezed against the title, and a very narrow row leaves the cards with no width at all. Small cards should show the same icon in proportion, leave out an icon or subtitle that has no room, and share a narrow row sensibly. Full-size cards must look as they do now.

The card painter computes an icon box of bw by bh and hands it to paintGlyph(). The box shrinks with the card, down to 0 by 0, but the drawing inside it only half follows. Some coordinates are derived from bw and bh, while others are fixed pixel amounts that are right only for the 26 x 28 box of a card 48 high. Once the box is smaller, the two sets of numbers disagree.

Take a wide card 30 high. The face is 28 high, so bh is 10 and the box spans y = 10 to 20. In mode 0, ih is 6 and cy is 15. The curves start at cy - 8 and cy + 8, which is 7 and 23, and the small rounded rectangle starts at cy - 15, which is 0. So the icon reaches the top edge of the card, crosses its border, and also hangs below its box.

Mode 2 fails differently on the same card. rw stays 23 while rh falls to 7, so the disc becomes a flat ellipse. The label keeps its 14 pixels and starts at ly = 8, so it is twice as high as the disc it should sit on. Clamping the ring sizes at 0 avoids negative numbers but does nothing for the shape.

Mode 1 also misses a clamp. The comment above paintGlyph() says sizes are clamped at 0 for small cards, yet the base is filled with a width of iw - 8. On a card 40 wide the face is 38, bw is 18 and iw is 1, so that width is -7. I do not want to depend on what a rounded rectangle of negative width turns into.

Adding more clamps would fix the negative width and leave the proportions wrong, because the fixed offsets are the real cause. Making every offset a fraction of bw or bh would work, but it turns a readable drawing into a page of factors and still leaves stroke widths at full size. I prefer to draw each glyph once, for the 26 x 28 box, and scale the whole drawing through the graphics context.

The full box has its corner at (11, 10), so its centre is (24, 24). The transform moves that point to the origin, scales by the smaller of bw / 26 and bh / 28, and moves it to the centre of the actual box. Using one factor for both axes keeps circles round and strokes even. A ScopedSaveState limits the transform to paintGlyph(), so the text painted afterwards is unaffected.

At full size the factor is 1 and the two translations cancel, so the transform is the identity. The constants are the values the present expressions give there: cx and cy are 24, the curves end at 33, the vertical line ends at 34, tx is 24, yb is 37.5, and rw and rh are 23 and 25. The picture on a full-size card should therefore stay the same. Since bw is min(w, 46) - 20, it cannot exceed 26, and the factor never enlarges the drawing.

The loop over the three y values in mode 1 can go as a consequence. Its lines have a length of iw - 16 clamped at 0, and with bw at most 26, iw is at most 9. They have no length on any card, so keeping them in a fixed-size drawing would only mislead the next reader.

For the card 30 high, the factor becomes 10 / 28, about 0.36, and the centre of the box is at y = 15. The curves then start at roughly 12.1 and 17.9, and the rounded rectangle starts at about 9.6 instead of 0. That last value is slightly above the box, just as its 9 is slightly above 10 at full size. The icon is small, but it is recognisably the same one.

A box with no width or height needs its own answer. A card 20 high gives bh = 0, and today mode 0 still draws its curves at y = 4 and 20. A factor of 0 would give a transform that cannot be inverted, and the logo would be fitted into an empty rectangle. I therefore skip the icon, logo included, unless both bw and bh are above 0. Otherwise the logo call stays as it is, since its centred placement already fits the image to the box.

The text has a similar problem in height. The title takes up to 18 pixels and the subtitle gets the rest, however little that is. On a card 36 high, th is 22, so an 8.8 pixel font is centred in a box 4 high from y = 25 to 29. The text needs about 22.6 to 31.4 and runs up into the title's area. I draw the subtitle only when at least 8.8 pixels remain below the title, which for whole pixels means a card at least 41 high. Below that the title gets all of th, so at 36 its box is 22 high and centred at y = 18, the middle of the card. At full height the split stays 18 and 14.

The row layout breaks at the narrow end because it always sets 30 pixels aside for gaps. With a row of 20, (cw - 30) / 4 is -2, and each of the first three cards is given that width. The negative values are added back to remaining and then used up by the gaps, so the last card gets 0. Even at 40 the first three cards get 2 pixels each between gaps of 10.

I make the gap min(10, cw / 7), as four cards and three gaps of equal width make seven parts. A gap is then never wider than a card, and the card width cannot go negative. A row of 20 gives gaps of 2, three cards of 3 and a last card of 5. From 70 upwards the gap is 10 and the arithmetic is what it was, so 1040 still gives 252 three times and 254. Because the three gaps and cards always fit, the remaining counter is no longer needed, and the last card simply takes what is left up to the right edge.

Tests can check the layout directly, since cards is a public member of the selector. Rows of 0, 20, 69, 70 and 1040 should give non-negative widths, no overlap and a last card ending at the row's right edge, with 252 and 254 at 1040. For the painting, images of a card 48 high before and after should match, and at 30 high the icon should leave the border clear. Heights of 40 and 41 pin down where the subtitle appears, and 20 that no icon is drawn. The smallest icons still deserve a look by eye, as no assertion says whether they read well.

@@ -72,78 +72,88 @@
     }
 
     // The icon has a column of 46 pixels, or the whole face if that is narrower. A card 48 high
-    // gives an icon box of 26 x 28, the size used in the examples for the glyphs below.
+    // gives an icon box of 26 x 28, the size the glyphs below are drawn for. A smaller box gets a
+    // smaller icon, and a box without area gets none.
     const float bw = std::max(0.0f, std::min(w, 46.0f) - 20.0f);
     const float bh = std::max(0.0f, h - 18.0f);
     const auto iconColour = !enabled ? palette::textDim().withAlpha(0.48f) : on ? accent : juce::Colour(0xff969fa6);
-    if (showsLogo && logo.isValid())
-        g.drawImage(logo, {11.0f, 10.0f, bw, bh}, juce::RectanglePlacement::centred);
-    else
-        paintGlyph(g, bw, bh, iconColour);
+    if (bw > 0.0f && bh > 0.0f)
+    {
+        if (showsLogo && logo.isValid())
+            g.drawImage(logo, {11.0f, 10.0f, bw, bh}, juce::RectanglePlacement::centred);
+        else
+            paintGlyph(g, bw, bh, iconColour);
+    }
 
     const float textX = std::min(w, 46.0f) + 2.0f;
     const float textW = std::max(0.0f, w - std::min(w, 46.0f) - 2.0f);
     const float th = std::max(0.0f, h - 12.0f);
-    // The title takes its height first and the subtitle gets what is left: th = 34 gives 18 and
-    // 14, th = 16 gives 16 and 0.
-    const float titleH = std::min(th, 18.0f);
+    // The subtitle appears only if a whole line of it fits below the title's 18 pixels: th = 34
+    // gives 18 and 14. Otherwise the title has the full height to itself and is centred in it.
+    const float subtitleSize = 8.8f;
+    const bool showsSubtitle = th - 18.0f >= subtitleSize;
+    const float titleH = showsSubtitle ? 18.0f : th;
     g.setColour(!enabled ? palette::textDim().withAlpha(0.55f) : on ? accent : palette::textBright());
     g.setFont(juce::Font(11.8f, juce::Font::bold));
     g.drawText(title, juce::Rectangle<float>(textX, 7.0f, textW, titleH), juce::Justification::centredLeft, true);
-    g.setColour(enabled ? palette::textDim() : palette::textDim().withAlpha(0.55f));
-    g.setFont(juce::Font(8.8f));
-    g.drawText(subtitle, juce::Rectangle<float>(textX, 7.0f + titleH, textW, std::min(th - titleH, 14.0f)),
-               juce::Justification::centredLeft, true);
-}
-
-// Draws in the card's coordinates, not the icon's: the constants already include the box's corner
-// at (11, 10). Sizes are clamped at 0 for small cards.
+    if (showsSubtitle)
+    {
+        g.setColour(enabled ? palette::textDim() : palette::textDim().withAlpha(0.55f));
+        g.setFont(juce::Font(subtitleSize));
+        g.drawText(subtitle, juce::Rectangle<float>(textX, 7.0f + titleH, textW, std::min(th - titleH, 14.0f)),
+                   juce::Justification::centredLeft, true);
+    }
+}
+
+// Draws in the card's coordinates, not the icon's, for the full icon box: 26 x 28 with its corner at
+// (11, 10) and so its centre at (24, 24). In a smaller box the whole drawing is scaled down about
+// the centre, strokes included, so that its parts keep their proportions. The box must have an area.
 void ModeSelector::ModeCard::paintGlyph(juce::Graphics& g, float bw, float bh, juce::Colour colour) const
 {
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const float scale = std::min(bw / 26.0f, bh / 28.0f);
+    g.addTransform(juce::AffineTransform::translation(-24.0f, -24.0f)
+                       .scaled(scale)
+                       .translated(bw / 2.0f + 11.0f, bh / 2.0f + 10.0f));
     g.setColour(colour);
     switch (mode)
     {
     case 0:
     {
-        const float iw = std::max(0.0f, bw - 4.0f), ih = std::max(0.0f, bh - 4.0f);
-        // In the 26 x 28 box both centres are 24. The two curves mirror each other about cy, 16
-        // pixels apart at their ends and 5 at the middle.
-        const float cx = iw / 2.0f + 13.0f, cy = ih / 2.0f + 12.0f;
+        // The two curves mirror each other about cy, 16 pixels apart at their ends and 5 at the
+        // middle.
+        const float cx = 24.0f, cy = 24.0f;
         juce::Path p;
         p.startNewSubPath(15.0f, cy - 8.0f);
         p.cubicTo(cx - 8.0f, cy - 8.0f, cx - 8.0f, cy - 2.5f, cx, cy - 2.5f);
-        p.cubicTo(cx + 8.0f, cy - 2.5f, cx + 8.0f, cy - 8.0f, iw + 11.0f, cy - 8.0f);
+        p.cubicTo(cx + 8.0f, cy - 2.5f, cx + 8.0f, cy - 8.0f, 33.0f, cy - 8.0f);
         p.startNewSubPath(15.0f, cy + 8.0f);
         p.cubicTo(cx - 8.0f, cy + 8.0f, cx - 8.0f, cy + 2.5f, cx, cy + 2.5f);
-        p.cubicTo(cx + 8.0f, cy + 2.5f, cx + 8.0f, cy + 8.0f, iw + 11.0f, cy + 8.0f);
+        p.cubicTo(cx + 8.0f, cy + 2.5f, cx + 8.0f, cy + 8.0f, 33.0f, cy + 8.0f);
         g.strokePath(p, juce::PathStrokeType(1.55f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        g.drawLine(cx, 14.0f, cx, ih + 10.0f, 1.7f);
+        g.drawLine(cx, 14.0f, cx, 34.0f, 1.7f);
         g.fillEllipse(cx - 2.2f, cy - 2.2f, 4.4f, 4.4f);
         g.drawRoundedRectangle(cx - 6.0f, cy - 15.0f, 12.0f, 8.0f, 3.0f, 1.2f);
         break;
     }
     case 1:
     {
-        const float iw = std::max(0.0f, bw - 17.0f), ih = std::max(0.0f, bh - 1.0f);
-        // tx is the vertical axis of the outline and yb its lower reference line: 24 and 37.5 in
-        // the 26 x 28 box.
-        const float tx = iw / 2.0f + 19.5f, yb = ih + 10.5f;
+        // tx is the vertical axis of the outline and yb its lower reference line.
+        const float tx = 24.0f, yb = 37.5f;
         juce::Path p;
         p.startNewSubPath(tx, 11.5f);
         p.cubicTo(22.5f, 14.5f, 22.0f, yb - 12.0f, 26.5f, yb - 8.0f);
-        p.lineTo(iw + 12.5f, yb - 8.0f);
-        p.cubicTo(iw + 17.0f, yb - 12.0f, iw + 16.5f, 14.5f, tx, 11.5f);
+        p.lineTo(21.5f, yb - 8.0f);
+        p.cubicTo(26.0f, yb - 12.0f, 25.5f, 14.5f, tx, 11.5f);
         g.strokePath(p, juce::PathStrokeType(1.65f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        for (const float y : {22.5f, 28.5f, 34.5f})
-            g.drawLine(27.5f, y, std::max(0.0f, iw - 16.0f) + 27.5f, y, 1.0f);
         g.drawLine(tx - 3.0f, yb - 19.0f, tx - 3.0f, yb - 10.0f, 1.15f);
         g.drawLine(tx + 3.0f, yb - 19.0f, tx + 3.0f, yb - 10.0f, 1.15f);
-        g.fillRoundedRectangle(23.5f, yb - 8.0f, iw - 8.0f, 6.0f, 1.5f);
+        g.fillRoundedRectangle(23.5f, yb - 8.0f, 1.0f, 6.0f, 1.5f);
         break;
     }
     case 2:
     {
-        const float rw = std::max(0.0f, bw - 3.0f), rh = std::max(0.0f, bh - 3.0f);
+        const float rw = 23.0f, rh = 25.0f;
         g.setColour(juce::Colour(0xff060b0f));
         g.fillEllipse(12.5f, 11.5f, rw, rh);
         g.setColour(colour);
@@ -151,9 +161,9 @@
         // Each ring's offset grows by half of what its size loses, here 4.5 against 9, then 8
         // against 16 and 11 against 22. Change both together or the rings lose their common
         // centre.
-        g.drawEllipse(17.0f, 16.0f, std::max(0.0f, rw - 9.0f), std::max(0.0f, rh - 9.0f), 0.8f);
-        g.drawEllipse(20.5f, 19.5f, std::max(0.0f, rw - 16.0f), std::max(0.0f, rh - 16.0f), 0.8f);
-        g.drawEllipse(23.5f, 22.5f, std::max(0.0f, rw - 22.0f), std::max(0.0f, rh - 22.0f), 0.7f);
+        g.drawEllipse(17.0f, 16.0f, rw - 9.0f, rh - 9.0f, 0.8f);
+        g.drawEllipse(20.5f, 19.5f, rw - 16.0f, rh - 16.0f, 0.8f);
+        g.drawEllipse(23.5f, 22.5f, rw - 22.0f, rh - 22.0f, 0.7f);
         // Centres a 14-pixel label: with rw = 23 and rh = 25 both lx and ly are 17. The dot's 5.3
         // is likewise (14 - 3.4) / 2.
         const float lx = (rw - 14.0f) / 2.0f + 12.5f, ly = (rh - 14.0f) / 2.0f + 11.5f;
@@ -223,19 +233,18 @@
     const int ch = std::min(getHeight(), 48);
     int x = (getWidth() - cw) / 2;
     const int y = (getHeight() - ch) / 2;
-    int remaining = cw;
+    // A gap is 10 wide, but never wider than a card: four cards and three gaps of equal width make
+    // seven parts, so the gaps shrink in a row narrower than 70.
+    const int gap = std::min(10, cw / 7);
+    // The three gaps are set aside before dividing by four. At 1040 the first three cards get 252
+    // each, and the last takes the remaining 254, so the rounding loss leaves no hole at the right
+    // edge.
+    const int e = (cw - 3 * gap) / 4;
     for (int i = 0; i < 3; ++i)
     {
-        // Three gaps of 10 are set aside before dividing by four. At 1040 the first three cards
-        // get 252 each, and the last takes the remaining 254, so the rounding loss leaves no hole
-        // at the right edge.
-        const int e = std::min(remaining, (cw - 30) / 4);
         cards[static_cast<size_t>(i)]->setBounds(x, y, e, ch);
-        remaining -= e;
-        const int gap = std::min(remaining, 10);
         x += e + gap;
-        remaining -= gap;
-    }
-    cards[3]->setBounds(x, y, remaining, ch);
+    }
+    cards[3]->setBounds(x, y, cw - 3 * (e + gap), ch);
 }
 } // namespace lumentide::ui
